The checks on the cash totals panel are written out separately in several cash book tests, and they don't agree. The test named for today's dates never reads the dates. The report centre test never checks that the panel lies over the list and inside the window. The opener test carries its findings out in four variables, so one missing panel shows up as several failures. Each of these three tests should hold an open panel to the same rules: visible, whole inside the window, over the list, both dates today's. No present check may be lost.

The totals panel is a `QFrame` named `FrameTot` that the cash book makes the first time it is opened. Four tests look at it, and each one finds it by repeating `findChild<QFrame*>("FrameTot")`. Three of them go on to check what an open panel looks like, and each checks a different part of it. The repetition is a small nuisance. The disagreement between the three is the real weakness, because the strength of a check depends on which test happens to contain it.

`FecharAbreOPainelDeTotaisComAsDatasDeHoje` checks that the panel is visible, inside the window, over the list and large enough. Its name also promises today's dates, yet it reads neither `dtInicial` nor `dtFinal`. `CentralDeRelatoriosAbreOCaixaComOPainel` has the opposite gap: it reads both dates and the focus, but nothing about where the panel lies. Only `AbridoresPorNomeComESemOPainelDeTotais` covers both position and dates.

That last test pays for its coverage with bookkeeping. Its handler fills `painelVisto`, `sobreALista`, `inicial` and `final_`, and the loop compares them after the opener has returned. The window does have to be examined while it is up, but the comparisons don't have to wait. The handler in the report centre test already makes its checks directly on the window, so the same can be done here and the four variables can go.

The fix I choose is a single function, `conferePainelDeTotais`, which takes the window and the expected day and makes every check that an open panel must meet. Two small functions stand beside it. `painelDeTotais` finds the panel or gives null, and `painelAberto` answers whether there is a panel and it is visible. All three can be free functions next to `frameAberto`, since none of them needs the fixture's database.

I consider a function that returns one bool for the whole rule, which is closest to what `sobreALista` does today. I decide against it because a false answer doesn't say whether the panel runs past the window or misses the list. With separate expectations inside the function, gtest prints the condition that failed, and the two geometry checks carry a short message as well. The dates are compared as text, so a wrong date shows both the expected and the actual value.

The day is an argument and not a constant inside the function. Each caller sets its clock with `teste::Relogio`, and the expected text belongs beside that clock in the test. The test that clicks Fechar has no fixed clock at present, so it gains one at 10 March 2026, 09:00, the same as the opener test. Without it the expected date would depend on the day the test runs, or would have to be computed from the real clock with a small risk around midnight.

Take a panel that opens after the click with `dtInicial` reading 10/03/2026 and `dtFinal` reading 09/03/2026. The present Fechar test passes, because visibility, position and size are all it looks at. With the shared check, `dtInicial` passes and `dtFinal` fails, and the failure shows 09/03/2026 against 10/03/2026. The test then does what its name says.

For the position, suppose the report centre opens a window 520 by 420 with the panel at x 60 and y 200, 400 wide and 260 high. The panel then reaches down to 460, which is 40 pixels below the bottom of the window. The present report centre test accepts this, as the panel is visible and its dates are right. With the shared check, the window's rectangle no longer contains the panel's geometry, so that expectation fails with its message.

The opener test also becomes easier to read when it fails. Suppose `frmMovCaixa.fechar` opened the window without ever making the panel. Today `painelVisto` stays false, `sobreALista` stays false and both texts stay empty, so four expectations fail for one cause. Under the new form the null check fails once and the function returns there. The handler still clicks `sair` afterwards, so the window closes and the checks on `abertas` and on the released cursor run as before.

The plain `frmMovCaixa` case needs the opposite answer. There the panel may rightly be absent, so null must count as closed and not as an error. `painelAberto` gives false both for a missing panel and for a hidden one, which is the same condition that `painelVisto` expresses now. The handler therefore chooses between the full check and `EXPECT_FALSE(painelAberto(w))` according to `comPainel`, and both values of that flag stay covered.

A fatal assertion in a function ends only that function. In the opener test this is harmless, because nothing after the call touches the panel. The other two tests do use it afterwards: one measures its width and height, the other looks for `codCaixa` inside it. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing panel stops them just as their own `ASSERT_NE` does today, before a null pointer can be used.

Failures raised inside the opener test's handler no longer carry `<< caso.abridor` one by one. A `SCOPED_TRACE` at the top of the handler names the opener for every check made there, including those inside the shared function. The checks outside the handler keep their own messages, so the case is named in either place. If the handler never ran, the comparison of `modais.abertas()` should still catch it, because the window's name would be missing from that list.

I leave the size checks in the Fechar test. They compare the panel with its `sizeHint`, and in that test the window is already shown when the button is clicked. The openers by name press Fechar before the window is shown, so the layout probably settles in a different order there. Requiring the same sizes on that path would be a new claim about layout that these tests don't establish. The position rule is different, since the opener test already requires it of `frmMovCaixa.fechar`, and that is the name the report centre opens.

The picture test needs little. It uses the panel's geometry to cut its images, so it keeps the pointer but takes it from `painelDeTotais` and asks `painelAberto` whether the panel is open. Its comparison of full and empty lists has nothing to do with dates, and it has no fixed clock, so the full check doesn't belong there. What must be pinned down at the end is that each test still makes all the checks it makes now, with the dates added to the Fechar test and the position added to the report centre test.

@@ -34,6 +34,33 @@
 // closed. The window itself must be shown, or this is false even with the entry frame open.
 bool frameAberto(QWidget* w) { return teste::filho<QGroupBox>(w, "FrameLanca")->isVisible(); }
 void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+// The cash totals panel of the window, or null: it is made only when it is first opened.
+QFrame* painelDeTotais(QWidget* w) { return w->findChild<QFrame*>("FrameTot"); }
+
+// A panel that was never made counts as closed, so this can be asked of any cash book window.
+bool painelAberto(QWidget* w)
+{
+    const QFrame* painel = painelDeTotais(w);
+    return painel && painel->isVisible();
+}
+
+// The rules for an open totals panel, whichever way it was opened: in sight, whole inside the
+// window, over the list, and with 'dia' (dd/MM/yyyy) in both of its dates. The caller sets the
+// clock that 'dia' comes from.
+void conferePainelDeTotais(QWidget* w, const QString& dia)
+{
+    QFrame* painel = painelDeTotais(w);
+    // This ends the helper only, so a test that goes on to use the panel itself must wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(painel, nullptr) << "the totals panel was never made";
+    EXPECT_TRUE(painel->isVisible());
+    const QRect area = painel->geometry();
+    EXPECT_TRUE(QRect(QPoint(0, 0), w->size()).contains(area)) << "the panel runs past the window";
+    EXPECT_TRUE(area.intersects(grade(w)->geometry())) << "the panel is not over the list";
+    EXPECT_EQ(teste::filho<QLineEdit>(painel, "dtInicial")->text(), dia);
+    EXPECT_EQ(teste::filho<QLineEdit>(painel, "dtFinal")->text(), dia);
+}
 
 struct MovCaixa : apoio::BaseCaixa {
     // Number 0 marks a movement entered by hand, so sales seeded by a test don't appear here.
@@ -143,17 +170,14 @@
 // found before it; later calls show the same panel again.
 TEST_F(MovCaixa, FecharAbreOPainelDeTotaisComAsDatasDeHoje)
 {
-    caixa::FrmMovCaixa w;
-    w.show();
-    EXPECT_EQ(w.findChild<QFrame*>("FrameTot"), nullptr);
+    teste::Relogio relogio(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    caixa::FrmMovCaixa w;
+    w.show();
+    EXPECT_EQ(painelDeTotais(&w), nullptr);
     clica(&w, "Fechar");
-    auto* painel = w.findChild<QFrame*>("FrameTot");
-    ASSERT_NE(painel, nullptr);
-    EXPECT_TRUE(painel->isVisible());
-    // Over the list, whole, and big enough for what it holds.
-    auto* grade = teste::filho<QTableView>(&w, "gridMovCaixa");
-    EXPECT_TRUE(QRect(QPoint(0, 0), w.size()).contains(painel->geometry()));
-    EXPECT_TRUE(painel->geometry().intersects(grade->geometry()));
+    ASSERT_NO_FATAL_FAILURE(conferePainelDeTotais(&w, "10/03/2026"));
+    // It is also big enough for what it holds.
+    auto* painel = painelDeTotais(&w);
     EXPECT_GE(painel->width(), painel->sizeHint().width() - 1);
     // The panel gets its full preferred height only if the window is that tall; otherwise the
     // window's height is enough. The width has no such allowance beyond one pixel.
@@ -181,8 +205,8 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.fechar_Click();
-        auto* painel = w.findChild<QFrame*>("FrameTot");
-        EXPECT_TRUE(painel && painel->isVisible());
+        auto* painel = painelDeTotais(&w);
+        EXPECT_TRUE(painelAberto(&w));
         if (QWidget* f = QApplication::focusWidget()) f->clearFocus();   // no blinking caret
         QCoreApplication::processEvents();
         const QImage tudo = teste::foto(&w);
@@ -217,37 +241,21 @@
     // window, and they differ only in whether the panel is already showing.
     const struct { const char* abridor; bool comPainel; } casos[] = {{"frmMovCaixa", false}, {"frmMovCaixa.fechar", true}};
     for (const auto& caso : casos) {
-        bool painelVisto = false, sobreALista = false;
-        QString inicial, final_;
         {
             teste::Modais modais;
-            // The opener returns only when the window has closed, so the window must be examined
-            // from this handler while it is up. What it sees is carried out in the captured
-            // variables and checked after the call.
-            modais.quando("frmMovCaixa", teste::eFecha([&](QWidget* w) {
-                // The panel is looked up with findChild because it may rightly be absent: the
-                // plain opener never makes it, and the result is then null.
-                auto* painel = w->findChild<QFrame*>("FrameTot");
-                painelVisto = painel && painel->isVisible();
-                if (painelVisto) {
-                    auto* grade = teste::filho<QTableView>(w, "gridMovCaixa");
-                    sobreALista = QRect(QPoint(0, 0), w->size()).contains(painel->geometry())
-                                  && painel->geometry().intersects(grade->geometry());
-                    inicial = teste::filho<QLineEdit>(painel, "dtInicial")->text();
-                    final_ = teste::filho<QLineEdit>(painel, "dtFinal")->text();
-                }
+            // The opener returns only when the window has closed, so the window must be checked
+            // from this handler while it is up.
+            modais.quando("frmMovCaixa", teste::eFecha([&caso](QWidget* w) {
+                SCOPED_TRACE(caso.abridor);
+                // The panel may rightly be absent: the plain opener never makes it.
+                if (caso.comPainel) conferePainelDeTotais(w, "10/03/2026");
+                else EXPECT_FALSE(painelAberto(w));
                 clica(w, "sair");
             }));
             const shell::Abridor abre = shell::abridor(caso.abridor);
             ASSERT_NE(abre, nullptr) << caso.abridor;
             abre();
             EXPECT_EQ(modais.abertas(), QStringList{"frmMovCaixa"}) << caso.abridor;
-        }
-        EXPECT_EQ(painelVisto, caso.comPainel) << caso.abridor;
-        if (caso.comPainel) {
-            EXPECT_TRUE(sobreALista);
-            EXPECT_EQ(inicial, "10/03/2026");
-            EXPECT_EQ(final_, "10/03/2026");
         }
         // A cursor left in use would keep its set and its row for the next opening, so each way in
         // must end with it released.
@@ -273,11 +281,8 @@
     ASSERT_EQ(lista->currentItem()->text(), QString::fromUtf8("Relatório de Caixa"));
     teste::Modais modais;
     modais.quando("frmMovCaixa", teste::eFecha([](QWidget* w) {
-        auto* painel = w->findChild<QFrame*>("FrameTot");
-        ASSERT_NE(painel, nullptr);
-        EXPECT_TRUE(painel->isVisible());
-        EXPECT_EQ(teste::filho<QLineEdit>(painel, "dtInicial")->text(), "10/03/2026");
-        EXPECT_EQ(teste::filho<QLineEdit>(painel, "dtFinal")->text(), "10/03/2026");
+        ASSERT_NO_FATAL_FAILURE(conferePainelDeTotais(w, "10/03/2026"));
+        auto* painel = painelDeTotais(w);
         // The window's own focusWidget is asked, not hasFocus, because it names the chosen box
         // even when the window isn't the active one.
         EXPECT_EQ(w->focusWidget(), teste::filho<QWidget>(painel, "codCaixa"));
